The walking warrior carries a drawn sword in every frame, but he has nothing to put it in, so the figure looks unfinished behind the hip. Give him an empty scabbard on his far hip, slanting back and down, with a strap, a gold ring and a steel tip. It should look long enough for the blade he carries and stay so if the blade's length is changed. It should sway gently with the far leg and loop cleanly over the walk cycle. The sword itself, the picture size and the palette must stay as they are.

The near hand holds a sword whose outline is a polygon built from `base`, with the shoulders of the blade 24 pixels along and the point at 28. Nothing near the leg drawing gives the warrior a place to sheathe it: the scene goes from the shield block straight to the two `DrawLeg` calls and then to the skirt. The gap is purely one of drawing, so the remedy is one more part in the back-to-front order.

The near arm swings the sword, so the scabbard belongs on the opposite side, the far hip. That decides where it is painted. It lies beyond the far leg, so it has to come just before the first `DrawLeg` call. Both legs and the skirt then overlap it wherever they cross it, and its upper end is probably hidden behind the torso. Painting it after the legs would put it on the near hip, on the same side as the hand that draws the sword. I pass `true` as the last argument of `Paint`, as the far leg does, so that it gets the same far shading.

The blade's length exists today only as the literals 24, 28 and the highlight loop's limit of 23. If I wrote another literal for the scabbard, the two could drift apart the first time someone lengthens the sword. I therefore introduce `BladeLength` with the value 28 and express the shoulders as `BladeLength - 4`, the point as `BladeLength` and the loop limit as `BladeLength - 5`. These give exactly 24, 28 and 23, so the sword keeps its shape and its highlight still runs from 3 to 22. `ScabbardLength` is `BladeLength + 2`, which is 30, and the sheath's half width of 2.2 leaves room round the blade's 1.6 at the base.

For the motion I use the phase `farQ`, which already drives the far leg. The angle is -42 degrees plus 5 times a cosine of that phase, with a lag of 0.6 radians so that the scabbard follows the thigh instead of moving rigidly with it. Negative angles in `Hanging` point backwards. When the far leg is forward the scabbard hangs more steeply, and when the leg is back it is pushed further out behind.

Two frames show the range. In frame 0 the phase is 0 and the angle is about -37.9 degrees, which puts the lower end of the sheath about 20 pixels behind the hip and 20 below it. In frame 10 the phase is 10/19 and the angle is about -46.5 degrees, so that end is about 24 pixels behind and 17 below. Under the present lines neither frame has any scabbard there.

The loop has to close without a jump. The cosine makes one full turn per cycle, so the step from frame 18 to frame 0 is as small as the others: the angle goes from about -39.0 to about -37.9 degrees, and no step between neighbouring frames can exceed about 1.7 degrees. The lowest point stays far above the sole line, so the feet keep their contact with the ground undisturbed.

The details use materials that the drawing already has: `Leather` for the strap and sheath, `Gold` for the ring and `Steel` for the tip. No palette entry is needed, which matters because the frames are written as palette pictures and recoloured by turning the palette. A small lambda, `section`, builds a stretch of the scabbard between two distances, since the sheath, ring and tip are the same rectangle with different limits. The strap ends at the ring, so it follows the sway by itself.

The file writer and the tests call `DrawWarrior` and scale its result, and the function keeps its signature, size and determinism. The pixels of the warrior frames do change, so the written GIF files have to be produced again. A test could pin down that gold pixels appear behind the hip in a chosen frame and that the palette is unchanged. How well the scabbard reads while the far leg crosses it is best judged on the contact sheet.

@@ -186,6 +186,11 @@
 constexpr double HeelStrikeAngle = -16;
 constexpr double HeelRoll = 0.08;
 
+// The sword and the scabbard made to fit it.
+constexpr double BladeLength = 28;  // guard to point
+constexpr double ScabbardLength = BladeLength + 2;
+constexpr double ScabbardLag = 0.6;  // radians of the cycle behind the far leg
+
 struct FootPose {
     Vec ankle;
     double angle;  // positive: toe down
@@ -218,6 +223,32 @@
     pose.ankle.y -= 8 * std::sin(Pi * std::pow(u, 0.8));
     pose.angle = from.angle + (to.angle - from.angle) * Smooth(u);
     return pose;
+}
+
+// The empty scabbard on the far hip, slanting back and down. It hangs steeper
+// while the far leg (phase q) is forward and is pushed back as the leg trails.
+void DrawScabbard(Painter& paint, Vec hip, double q) {
+    const Vec along = Hanging(-42 + 5 * std::cos(2 * Pi * q - ScabbardLag));
+    const Vec across{-along.y, along.x};
+    const Vec mouth = hip + Vec{-2, -4};
+    // The stretch between two distances from the mouth.
+    auto section = [&](double from, double to, double halfWidth) {
+        const Vec a = mouth + along * from, b = mouth + along * to;
+        const Vec side = across * halfWidth;
+        Mask m;
+        m.Polygon({a + side, b + side, b - side, a - side});
+        return m;
+    };
+
+    constexpr double Ring = 17;  // where the strap holds the scabbard
+    Mask strap;
+    strap.Capsule(hip + Vec{-7, -4}, mouth + along * Ring, 0.8);
+    paint.Paint(strap, Leather, true);
+    paint.Paint(section(0, ScabbardLength, 2.2), Leather, true);
+    paint.Paint(section(Ring - 1, Ring + 1, 2.4), Gold, true);
+    Mask tip = section(ScabbardLength - 4, ScabbardLength, 2.4);
+    tip.Disc(mouth + along * ScabbardLength, 2.2);
+    paint.Paint(tip, Steel, true);
 }
 
 void DrawLeg(Painter& paint, Vec hip, double q, bool far) {
@@ -302,6 +333,7 @@
             if (std::abs(dy) > 3) paint.Set(c + Vec{1, static_cast<double>(dy)}, Index(Shield, Light));
     }
 
+    DrawScabbard(paint, hip, farQ);  // beyond the far leg, so painted first
     DrawLeg(paint, hip + Vec{-1, 0}, farQ, true);
     DrawLeg(paint, hip + Vec{1, 0}, nearQ, false);
 
@@ -405,10 +437,12 @@
         paint.Paint(fist, Skin);
         Mask sword;
         const Vec base = hand + blade * 3.5;
-        sword.Polygon({base + across * 1.6, base + blade * 24 + across * 1.2, base + blade * 28,
-                       base + blade * 24 - across * 1.2, base - across * 1.6});
+        const Vec taper = base + blade * (BladeLength - 4);  // where the point begins
+        sword.Polygon({base + across * 1.6, taper + across * 1.2, base + blade * BladeLength,
+                       taper - across * 1.2, base - across * 1.6});
         paint.Paint(sword, Steel);
-        for (int k = 3; k < 23; k += 1) paint.Set(base + blade * k + across * 0.2, Index(Steel, Light));
+        for (int k = 3; k < BladeLength - 5; k += 1)
+            paint.Set(base + blade * k + across * 0.2, Index(Steel, Light));
         Mask guardBar;
         guardBar.Capsule(base - across * 4, base + across * 4, 1.1);
         paint.Paint(guardBar, Gold);
